Asking for the same agent action again while the first request still waits in the queue puts a second copy there. The agent then gets the same command twice, and each copy takes its own pause in the sending pass. A repeated request should leave one waiting action, in the place it already has, with its attempts counted from zero again. For a deployment, the user name and password given last should be the ones sent. Requests that differ in action, deployment type or agent must still queue separately, as must one with credentials beside one without.

QueueAgentAction and QueueDeployAction both build a fresh THLAction and hand it straight to ActionQueue.Append. Neither looks at what the queue already holds. If an operator asks for the same thing twice before the first request has gone out, the queue holds two entries that differ in nothing the agent can use. Both are sent in turn, so the agent is told to do the same thing twice.

This is easy to run into, because actions do not leave immediately. The sending pass takes one action per pause, and a failed send leaves the action queued until Attempts reaches GetMaxActionAttempts(). An operator who sees nothing happen is likely to ask again, which is exactly when the first request is still waiting. For a query the second copy is only noise, but for a deployment it is repeated work on the agent's PC.

I want to settle this at the point of queueing. Filtering inside the pass would leave the duplicates in the queue between passes, and the pass would have to decide which copy's credentials and attempt count matter. At queueing time the answer is simple: the request that arrives now is the latest one, and an equal entry is either waiting or not. Both queueing functions can then share one helper, AppendOrRenew, in place of their direct calls to Append.

The main choice is which copy survives. Removing the waiting entry and appending the new one looks natural, but the pass goes newest first, so the oldest entry is sent last and decides the state the agent ends in. Take action types 1, 2 and 1 queued for one agent. Today they go out as 1, 2, 1 and the agent finishes on type 1. If I kept the newer copy, the order would be 1, 2 and the agent would finish on type 2. Keeping the older entry gives 2, 1, which still finishes on type 1. So the waiting entry stays where it is.

Next I have to say when two requests are the same. I compare ActionType, DepType, AgentId, AgentName and DisplayText. AgentId alone is not enough, because QueueDeployAction takes the name as given, and two deployments with the same Id may name different agents. DisplayText is empty for everything these two functions build, so comparing it keeps an action that was queued with a caption of its own from absorbing a plain request.

Credentials need more care. If they were part of the comparison, a deployment repeated with a corrected password would count as a new request, and the entry with the old password would still be sent after it. So their values are not compared, and the waiting entry takes over the user name and password of the latest request. What is compared is whether there are any credentials at all. QueueAgentAction sets none, and without that check a plain action could match a deployment with DepType 0 and blank out its password.

Attempts also has to change on a repeat. Suppose the maximum is 3 and an entry has already failed twice, so its Attempts is 2. Today a second request brings its own entry with Attempts at 0, and therefore three tries of its own. If I merged without touching the count, the next failure would raise it to 3 and remove the action, and the new request would have had one try. Setting Attempts back to 0 gives the repeated request its three tries.

As a second example, take QueueDeployAction(1, "PC-7", 2, 7, "old", "admin") followed by the same call with "new" as the password. Under the present lines the queue has two entries, and newest first means "new" is sent and then "old". With the change the queue has one entry, in its first position, with DepPassword "new", DepUserName "admin" and Attempts 0. If the second call names agent "PC-8" with Id 8 instead, nothing matches and there are two entries, as today.

An entry whose InProgress is 1 must not be renewed. That value marks an action that is being handed to the sender, so its message may already be built, and new credentials written to it then would be lost. Such an entry is passed over and the request is appended as usual. Likewise, once an action has been written it has probably left the queue, so a request made while its answer is outstanding would queue normally. I think that is right, because by then the operator is asking for a second run.

A request can also arrive while a pass is under way. Since the waiting entry keeps its identity in the queue, a pass that has yet to reach it should still find it and send the refreshed credentials. That is another reason not to remove and append. It rests on the pass building the message only when it sends, which still has to be checked.

The helper takes the queue as a template parameter, because it needs only Count, At and Append and can then live in an unnamed namespace without any new declaration in the class. Three comments have to follow the behaviour. The one on QueueAgentAction says it only appends, which stops being true. The one on QueueDeployAction should say what happens to the credentials. The one in the catch block says the third failure removes the action when the maximum is 3, and that now holds only if the request was not repeated in between.

Tests should pin the single entry after a repeated plain action, the latest password after a repeated deployment, and the full number of tries after a repeat that follows failures. The sequence 1, 2, 1 should go out as 2, 1. Different agents, action types or deployment types should still give separate entries, and so should a plain action beside a DepType 0 deployment with credentials. Any existing test that queues identical actions just to fill the queue would need a look, though distinct agents or types are the more likely choice there.

@@ -1,25 +1,70 @@
-// The agent action queue: queueing, and the sending pass over the queue, newest first, one
-// action per pause.
+// The agent action queue: queueing, where a request that still waits is renewed instead of queued
+// twice, and the sending pass over the queue, newest first, one action per pause.
 
 #include "console/core/AdminCore.h"
 #include "console/core/AdminTexts.h"
 #include "console/core/CommandMessages.h"
 #include "console/core/JobSchedule.h"
+#include "console/model/HLAction.h"
 
 namespace harlune::core {
 
-// Builds the action with the agent's name looked up by Id, leaves DisplayText at its default and
-// only appends it; nothing goes out until SendQueuedActions runs a pass.
+namespace {
+
+bool HasCredentials(const model::THLAction& action) {
+  return !action.DepUserName.empty() || !action.DepPassword.empty();
+}
+
+// Whether two actions ask the same of the same agent. The values of the credentials do not count,
+// so that a deployment asked for again with a corrected password is still the same request; but an
+// action with credentials is never taken for one without.
+bool AsksTheSame(const model::THLAction& one, const model::THLAction& other) {
+  return one.ActionType == other.ActionType && one.DepType == other.DepType && one.AgentId == other.AgentId &&
+         one.AgentName == other.AgentName && one.DisplayText == other.DisplayText &&
+         HasCredentials(one) == HasCredentials(other);
+}
+
+// The queued action that asks the same as the request; null when none does. An action in progress
+// is passed over, as its message may already be built.
+template <typename TQueue>
+model::THLAction* FindWaiting(TQueue& queue, const model::THLAction& request) {
+  for (int32_t i = 0; i < queue.Count(); ++i) {
+    model::THLAction& waiting = queue.At(i);
+    if (waiting.InProgress != 1 && AsksTheSame(waiting, request)) return &waiting;
+  }
+  return nullptr;
+}
+
+// Appends the request, or renews the action that already waits for the same: it takes the latest
+// credentials and has all its attempts again. The waiting action keeps its place, because the pass
+// goes newest first: the oldest action is sent last and decides the state the agent ends in.
+template <typename TQueue>
+void AppendOrRenew(TQueue& queue, std::unique_ptr<model::THLAction> request) {
+  if (model::THLAction* waiting = FindWaiting(queue, *request)) {
+    waiting->DepUserName = std::move(request->DepUserName);
+    waiting->DepPassword = std::move(request->DepPassword);
+    waiting->Attempts = 0;
+    return;
+  }
+  queue.Append(std::move(request));
+}
+
+}  // namespace
+
+// Builds the action with the agent's name looked up by Id and leaves DisplayText at its default.
+// It is appended, or renews the same action when that still waits; nothing goes out until
+// SendQueuedActions runs a pass.
 void TAdminCore::QueueAgentAction(int32_t agentId, int32_t actionType) {
   auto action = std::make_unique<model::THLAction>();
   action->ActionType = actionType;
   action->AgentId = agentId;
   action->AgentName = DBInterface->GetAgentName(agentId);
-  ActionQueue.Append(std::move(action));
+  AppendOrRenew(ActionQueue, std::move(action));
 }
 
 // Unlike QueueAgentAction, the agent name is taken as given, not looked up, and the deployment
-// type and credentials travel on the action itself.
+// type and credentials travel on the action itself. The same deployment asked for again while it
+// waits stays one action, sent with the credentials given last.
 void TAdminCore::QueueDeployAction(int32_t depType, const std::string& agentName, int32_t actionType, int32_t agentId,
                                    const std::string& password, const std::string& userName) {
   auto action = std::make_unique<model::THLAction>();
@@ -29,7 +74,7 @@
   action->AgentId = agentId;
   action->DepPassword = password;
   action->DepUserName = userName;
-  ActionQueue.Append(std::move(action));
+  AppendOrRenew(ActionQueue, std::move(action));
 }
 
 void TAdminCore::SendQueuedActions(std::function<void()> then) {
@@ -120,7 +165,7 @@
   } catch (const std::exception&) {
     // A failed send clears InProgress on every queued action, not only this one; the action is
     // dropped once Attempts reaches the maximum, so with a maximum of 3 the third failure removes
-    // it.
+    // it, unless the same request came again in between and set Attempts back to 0.
     for (int32_t i = 0; i < ActionQueue.Count(); ++i) ActionQueue.At(i).InProgress = 0;
     if (action.Attempts >= Settings->GetMaxActionAttempts()) ActionQueue.Remove(serial);
     return false;
